When a bank lacks the chunk or item that a broken-bank test looks for, the lookup records a failure but still answers offset 0. The test then reads or writes unrelated or out-of-range bytes and may crash. It should stop there with a clear failure, also when a 32-bit access would run past the bytes.

ChunkAt and ItemAt both end a failed search with ADD_FAILURE and return 0. ADD_FAILURE is non-fatal, so the caller carries on with 0 as if it were a real offset. ItemAt is itself such a caller: when there is no HIRC chunk, it takes the item count from offset 8 and starts walking items at offset 12, in whatever chunk comes first. U32At and PutU32At copy four bytes at any offset without comparing it with the size of the vector, and bank[offset] is unchecked too, so that walk can leave the buffer. The test binary may then crash, and the message that explains the problem is buried or lost.

I make the failed searches throw, and I give U32At and PutU32At a shared range check that throws as well. GoogleTest turns an exception that escapes a test body into a failure carrying its text, and by default it still runs TearDown. A fatal ASSERT does not fit here, because it can only be used in functions returning void and these helpers return offsets and values. Returning a sentinel would make each caller test for it, and a forgotten test would bring the same problem back.

Take an empty vector, which is what ReadBytes gives for a file it cannot open. Today ChunkAt records "no HIRC chunk", returns 0, and ItemAt then reads bytes 8 to 11 of a vector that has none. With the change the search throws "no HIRC chunk" and nothing is read. For a 14-byte vector and offset 12, U32At today copies two bytes beyond the end, whereas now it throws "no 32-bit value at offset 12 of 14 bytes". With 16 bytes the same read still succeeds, since exactly four bytes remain.

The range check compares the offset with the size before subtracting, so a very large offset cannot wrap around. ItemAt reads the type byte through at(), which covers a walk that lands beyond the end before any 32-bit read happens. For a well-formed bank the returned offsets and ids stay the same, so the existing broken-bank cases should keep their expectations, and they already exercise the successful path. The throws need the stdexcept header.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -354,8 +355,18 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The look-ups below throw when a bank does not hold what they look for: the exception ends the
+// running test as failed, before it goes on with a wrong offset.
+void RequireU32At(const Bytes& bytes, size_t offset)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(uint32_t))
+        throw std::out_of_range("no 32-bit value at offset " + std::to_string(offset) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+}
+
 uint32_t U32At(const Bytes& bytes, size_t offset)
 {
+    RequireU32At(bytes, offset);
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
@@ -363,6 +374,7 @@
 
 void PutU32At(Bytes& bytes, size_t offset, uint32_t value)
 {
+    RequireU32At(bytes, offset);
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
@@ -372,8 +384,7 @@
     for (size_t offset = 0; offset + 8 <= bank.size(); offset += 8 + U32At(bank, offset + 4))
         if (std::memcmp(bank.data() + offset, tag, 4) == 0)
             return offset;
-    ADD_FAILURE() << "no " << tag << " chunk";
-    return 0;
+    throw std::runtime_error(std::string("no ") + tag + " chunk");
 }
 
 // Where the first hierarchy item of `type` begins (its 5-byte header), and its id.
@@ -384,14 +395,13 @@
     size_t offset = hierarchy + 12;
     for (uint32_t index = 0; index < count; ++index, offset += 5 + U32At(bank, offset + 1))
     {
-        if (static_cast<uint8_t>(bank[offset]) == type)
+        if (static_cast<uint8_t>(bank.at(offset)) == type)
         {
             id = U32At(bank, offset + 5);
             return offset;
         }
     }
-    ADD_FAILURE() << "no item of type " << int{type};
-    return 0;
+    throw std::runtime_error("no item of type " + std::to_string(type));
 }
 
 constexpr uint8_t kSoundItem = 2;
